The export-run test judges the file that its export of a frame without a denoise model writes by a count of folder entries, so an empty file passes as a good export. The test should also report how much was written and fail when nothing was.

After the export task ends, the test takes `written` from `selftest_empty_folder(x)`, which removes every entry of the folder and returns how many there were. That number says that something with a name was there, but nothing about its content. An export that creates its output and then fails to put any bytes in it leaves one entry, exactly like a good export, and the evidence is deleted in the same call. For a test meant to check what an export writes, that is a real blind spot.

The size therefore has to be read before the folder is emptied. `selftest_empty_folder` is shared by other tests and its result is a plain count, so I leave it alone and add a small local helper, `folder_bytes`, which adds up the sizes of the regular files in a folder. Rebuilding the output's name and calling `stat` on it would tie the test to the dialog's naming pattern and format, which this check has no need to know. Decoding the image would prove more, but it costs time and again depends on the chosen format.

With one entry of 0 bytes, the present lines give `written` = 1 and nothing there tells it from a good file. With the new lines `bytes` is 0 while `written` is 1, so the test prints a FAIL line and raises `failures`. With one entry of 250000 bytes, `written` is still 1, the report says 250000 bytes and no failure is added. An empty folder gives 0 for both, and I keep the new check quiet then through `written > 0`, because a missing file is a matter for the count and should not be reported twice.

The helper skips anything that is not a regular file, which also takes care of the `.` and `..` entries, and it returns 0 when the folder cannot be opened. I only ask for more than zero bytes, since a tighter minimum would depend on the format and quality settings. Reading the folder needs `dirent.h`, which I include directly so that the file does not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,21 @@
     char folder[4096];
     if (!path || platform_dirname(path, folder, sizeof folder) != 0) return "";
     return folder;
+}
+
+/* The sizes of the folder's regular files added up, 0 when it cannot be read. */
+static long long folder_bytes(const char *folder)
+{
+    DIR *dir = opendir(folder);
+    if (!dir) return 0;
+    long long bytes = 0;
+    while (const dirent *e = readdir(dir)) {
+        struct stat st;
+        const std::string path = std::string(folder) + "/" + e->d_name;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += (long long)st.st_size;
+    }
+    closedir(dir);
+    return bytes;
 }
 
 static void redraw(APP_STATE *app)
@@ -352,7 +368,13 @@
         printf("  FAIL: the menu line must say the export's result, and Clear finished must empty it\n");
         failures++;
     }
+    const long long bytes = folder_bytes(x); /* before the folder is emptied */
     const int written = selftest_empty_folder(x);
+    printf("export-run: the export wrote %lld bytes\n", bytes);
+    if (written > 0 && bytes == 0) {
+        printf("  FAIL: the exported file must not be empty\n");
+        failures++;
+    }
     ui_shell_update_tasks_button(app);
     const char *button = q_gui_button_get_label(app->gui, ui_shell_tasks_button());
     const std::string now = button ? button : "";
